Showing a file or folder in the file manager goes wrong for two kinds of absolute path. If the name of an existing file or folder ends in white space, that white space is cut off, so the user gets the surrounding folder, or even a different file with the shorter name. If a missing path ends in a slash, the call answers that there is no folder, although the folder that held the item still exists. An existing item should be found under its exact name, and a trailing slash should not change which folder is shown for a missing item. Padding around an ordinary path must still be tolerated.

`reveal_file_in_folder` has to settle which item the page's text names, and then show that item or the folder that held it. Both steps have a flaw. The first builds `text` with `support::trim_white_space(path)` unconditionally, and the second relies on `target.parent_path()` to find the folder of a missing item. Neither is right for every absolute path that Linux allows.

The trimming flaw comes from treating a path like a locale or a link. White space around a language code is never part of the value, but a Linux file name may legally end in a space, a tab or a line feed. Suppose `/data/out/report ` exists, with one trailing space, and no `/data/out/report` does. The present code looks up the shorter name, `stat` fails, and `/data/out` is opened without the file being selected. If both files exist, the wrong one is revealed, which is worse because it looks like success.

The slash flaw lies in the meaning of `parent_path()`. For `/data/out/gone/` the last component is empty, so the parent is `/data/out/gone`. That differs from `target`, so the comparison meant for the root lets it through, but `is_folder` then fails because `gone` is the missing item itself. The call answers `agent.file.folderNotFound`, whereas `/data/out/gone` without the slash opens `/data/out`. The comment in that branch promises to show the parent of a missing target, and a slash at the end should not break that promise.

Dropping the trim altogether would fix the first flaw, but it would refuse or misread padded input that works today, such as a path with a line feed picked up when it was copied. So I try the text as given first and use the trimmed text only when the exact one names nothing. The file system is the only thing that can tell a name's own white space from padding. When both spellings exist, the exact one is what the caller asked for, so it should win.

The exact attempt must be limited to absolute paths. A text such as ` /data/out` begins with a space and is therefore relative, so `stat` would resolve it against the working directory. If something happened to match there, the exact text would be kept and then refused by the `is_absolute` check, although trimming makes it a perfectly good path. Testing `is_absolute` before looking anything up avoids that, and leading padding keeps behaving as it does now.

For the second flaw I remove the trailing slashes before taking the parent, and only for that purpose. I considered `lexically_normal`, but it also resolves `..` by text alone, which can give a different folder when a symbolic link is involved, and it still leaves a trailing slash in place. Removing slashes from `text` itself would also work, but it would alter the path handed to the openers for folders that exist, and probably the path in the diagnostic as well. Keeping the step inside the parent calculation leaves both alone.

With the new lines, `/data/out/report ` is found as it stands and goes to `reveal_file` with its space. The same text with only `/data/out/report` on disk falls back to the trimmed name, as today. `/data/out/gone/` is reduced to `/data/out/gone`, whose parent `/data/out` is opened if it is a folder. `/data/out/gone/deeper/` still looks only at `/data/out/gone`, so if that is missing too the answer remains `agent.file.folderNotFound`.

A regular file written with a trailing slash, such as `/data/out/report.txt/`, deserves a word. `stat` refuses it with `ENOTDIR`, so it counts as missing, and today it ends in the not-found answer. It will now open `/data/out`, which seems the helpful result for a slightly misspelt path. A path made only of slashes has no containing folder, so the helper gives an empty path, which `stat` cannot examine. The root is therefore still never treated as its own parent.

The code now needs the same three-way answer in several places: missing, folder, or something else. I therefore let one small helper return that instead of keeping `is_folder` beside a separate `stat` call. It still follows links, and a path that cannot be examined still counts as missing. The exact attempt costs one extra `stat`, which is negligible for a user action. An item that vanishes between two lookups is not a new concern, since the openers check what they are given again right before the start.

Tests should pin the exact name with a trailing space, both alone and next to a file with the shorter name, and a padded path whose exact form does not exist. They should also cover a missing folder with one and with several trailing slashes, and a missing item whose parent is missing as well. The desktop tests can manage openers that run recording fakes, so they can check the argument that was passed on. A failure line for an exactly matched name will probably show the trailing white space too, since it should describe the path that was tried. The comment at the top says that all input is trimmed, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Handles the interface language, the opening of external links and the showing of files in the
- * file manager. Input from the page is trimmed and checked first, and a refused value ends the
- * call before anything is saved or opened. The page gets a fixed error code, while the details of
+ * file manager. Input from the page is trimmed and checked first, except that a path keeps the
+ * white space that ends the name of an existing file or folder. A refused value ends the call
+ * before anything is saved or opened. The page gets a fixed error code, while the details of
  * a failed save, browser start or folder opening go to the diagnostics. A language change is
  * stored first, and the tray, the event and the answer are then built from the stored state.
  */
@@ -34,11 +35,33 @@
   return ordered_json::parse(instances::serialize_locale_state(state));
 }
 
+enum class PathKind { missing, folder, other };
+
 // stat follows symbolic links, so a link to a folder counts as one; a path that cannot be examined
-// counts as no folder.
-bool is_folder(const fs::path& path) {
+// counts as missing.
+PathKind path_kind(const fs::path& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0) return PathKind::missing;
+  return S_ISDIR(info.st_mode) ? PathKind::folder : PathKind::other;
+}
+
+// A file name may itself end in white space, so an absolute path that names something is taken
+// exactly as given. Otherwise the white space around the text is padding and is dropped. A relative
+// text is not looked up: with a space before its first slash it is a padded absolute path.
+std::string path_text(const std::string& given) {
+  const fs::path exact(given);
+  if (exact.is_absolute() && path_kind(exact) != PathKind::missing) return given;
+  return std::string(support::trim_white_space(given));
+}
+
+// The folder that holds the path's last name. parent_path alone gives "/data/out/gone" for
+// "/data/out/gone/", so the slashes at the end go first. Empty for the root, which no folder holds.
+fs::path containing_folder(const fs::path& path) {
+  std::string text = path.string();
+  const auto last = text.find_last_not_of('/');
+  if (last == std::string::npos) return {};
+  text.resize(last + 1);
+  return fs::path(text).parent_path();
 }
 
 }  // namespace
@@ -101,7 +124,7 @@
 CommandResult reveal_file_in_folder(shell::Shell& shell, const std::string& path) {
   // A C string ends at its first NUL, so stat would examine a shorter path than the one given.
   if (path.find('\0') != std::string::npos) return agent_failure("agent.file.folderNotFound");
-  std::string text(support::trim_white_space(path));
+  const std::string text = path_text(path);
   fs::path target(text);
   // A relative path would depend on the process's working directory. Text that is empty after
   // trimming is refused here as well.
@@ -112,19 +135,18 @@
     support::diagnostic(fmt::format("Unable to reveal {}: {}", shown, support::describe_io_error(error)));
   };
   std::expected<void, std::error_code> started;
-  struct stat info {};
-  bool exists = ::stat(target.c_str(), &info) == 0;
-  if (exists && !S_ISDIR(info.st_mode)) {
+  const PathKind kind = path_kind(target);
+  if (kind == PathKind::other) {
     // Answered once the file manager is asked; the folder opened when none answers is that
     // call's own, and so is its failure line.
     started = openers.reveal_file(target, log_failure);
-  } else if (exists) {
+  } else if (kind == PathKind::folder) {
     started = openers.open_in_explorer(target);
-  } else if (target.has_parent_path() && target.parent_path() != target && is_folder(target.parent_path())) {
-    // The target itself is missing, so its parent is opened if that is a folder: for a deleted
-    // /data/out/report.txt this shows /data/out. Only one level is tried, and the root, being its
-    // own parent, is excluded.
-    started = openers.open_in_explorer(target.parent_path());
+  } else if (const fs::path folder = containing_folder(target); path_kind(folder) == PathKind::folder) {
+    // The target itself is missing, so the folder that held it is opened if there is one: for a
+    // deleted /data/out/report.txt, or a deleted folder given as /data/out/gone/, this shows
+    // /data/out. Only one level is tried.
+    started = openers.open_in_explorer(folder);
   } else {
     return agent_failure("agent.file.folderNotFound");
   }
